With a high precision, a value whose fixed notation does not fit in 14 characters is cut at the limit, and the cut can leave characters that say nothing. At P = 18, 0.1 is exported as "0.100000000000", and at P = 15, 1234567890123.5 is exported as "1234567890123." with a bare separator at the end. Values that fit carry neither. A shortened fixed-notation value should also end without padding zeros in its decimals and without a separator that has no decimal after it. The digits that remain, the length limit and the choice of notation should stay as they are.

A number that fits in fixed notation is already compact, because Decompose strips the trailing zeros from its digits before Fixe renders them. Fixe also writes the point only when there are digits left after the integer part. So a short value never ends in a padded decimal or in a lone point.

That property is lost when the text is too long. AvecPoint then works on the finished string and returns s.substr(0, kLongueurMaxReel), which knows nothing about digits or the point. The last significant digit usually falls beyond the cut, and whatever stands just before the cut becomes the end of the text. If that is a run of zeros, or the point itself, it goes out as it is.

Take x = 0.1 with P = 18. The nearest double is slightly above 0.1, so the digits are "100000000000000006" with E = 0, and the trailing 6 protects the zeros from being stripped. Fixe gives "0.100000000000000006", which has 20 characters, and the cut at 14 leaves "0.100000000000". I want "0.1" here, which denotes the same decimal number as the cut text.

The second form needs a long integer part. For x = 1234567890123.5 and P = 15, E is 13, which does not exceed P, so the value stays in fixed notation as "1234567890123.5". That is 15 characters, one too many, and the cut leaves "1234567890123.". ReelVersTexte then replaces the point, so a user with a comma gets "1234567890123,". A dangling separator is an awkward thing to hand to whatever program reads the export.

The simplest repair would be to trim the string after substr: drop zeros from the end, then drop a point if one is left. That works only if the code first checks that a point is present, because a cut at exactly 14 integer digits leaves a whole number, and trimming zeros there would change its magnitude. I prefer a structure in which this mistake cannot be made.

So Fixe will return the integer part and the decimals as two strings in a small struct, TexteFixe. The integer part holds the sign, the integer digits and any padding zeros, and a number below 1 has "0" there. The decimals are stored without the point. CoupeDecimales shortens only the decimals, and Assemble writes the point only when there is at least one decimal to follow it.

The room for decimals is kLongueurMaxReel minus the length of the integer part minus one for the point. For 0.1 that is 14 - 1 - 1 = 12, so the decimals shrink to "100000000000" and then to "1", which gives "0.1". For 1234567890123.5 the room is 0, the decimals become empty, and the result is "1234567890123". With 14 characters in the integer part the room works out at -1, so I clamp it to 0 before resizing. Such a number comes out as its bare integer part, exactly as the cut leaves it now.

The stripping of zeros is then needed twice, in Decompose and after the cut, so it becomes one helper, RetireZerosFinaux. The loop in Decompose keeps at least one character, whereas the helper may empty the string, and an empty string is exactly what the decimals need. For the digits of Decompose this makes no difference: AvecPoint returns "0" before it ever calls Decompose with zero, so the first digit is not a zero and stops the stripping. An emptied digit string would matter, since Scientifique reads chiffres[0].

The choice of notation has to come out the same. Today a text that fits is returned first, and only then is the position of the point compared with the limit. The length of the separate integer part is that same position, or the whole length when there is no point. An integer part longer than 14 characters implies a text longer than 14, so testing it first sends the same numbers to ScientifiqueCourte. When everything fits, CoupeDecimales returns without touching the decimals.

A negative number below 1 deserves a look, because cutting must not turn it into "-0". Fixed notation is used only from E = -3 upwards, so there are at most three zeros before the first significant decimal, while the room after "-0." is 11 characters. A nonzero digit therefore always survives. For x = -0.1 and P = 18 the text goes from "-0.10000000000" to "-0.1".

I considered rounding the last decimal that is kept instead of cutting after it. The header of this function says that the decimals of a fixed notation are cut, while the mantissa of a scientific text is rounded, so rounding would change a documented rule and the digits of many exported values. I leave that alone: 0.3 at P = 18 has the digits "299999999999999989" and still gives "0.299999999999", and 1/3 still gives "0.333333333333". Only zeros and a point that carry no information disappear. The program's own TexteVersReel should therefore read the same number as before from these texts, and the signature is unchanged for the export code that calls ReelVersTexte.

Tests should pin "0.1" and "-0.1" for those values at P = 18, and "1234567890123" for 1234567890123.5 at P = 15, once with '.' and once with ','. They should also pin a whole number whose zeros belong to the magnitude: 1000000000000.5 at P = 15 must give "1000000000000". The case of 1/3 at P = 18 guards the cut where there is nothing to strip. It still has to be checked whether an existing test expects one of the padded texts; if one does, its expected text depends on the very form this task replaces.

@@ -2,7 +2,9 @@
  * Formats a double for the export in at most kLongueurMaxReel characters. Decompose rounds to P
  * significant digits through std::to_chars and splits the result into sign, digits and decimal
  * exponent. Fixe and Scientifique render that split, and AvecPoint picks the notation and shortens
- * the text when it is too long. ReelVersTexte clamps P and swaps in the separator.
+ * the text when it is too long. Fixe keeps the integer part and the decimals apart, so that
+ * CoupeDecimales can shorten the decimals alone and leave neither padding zeros nor a bare point.
+ * ReelVersTexte clamps P and swaps in the separator.
  */
 #include "export/ReelVersTexte.h"
 
@@ -24,6 +26,17 @@
   std::string chiffres;
   int E = 0;
 };
+
+// Fixed notation in two parts: "-12.5" is "-12" and "5", 0.012 is "0" and "012".
+struct TexteFixe {
+  std::string entier;     // sign and integer digits, never without a digit
+  std::string decimales;  // without the point; empty for a whole number
+};
+
+// "1500" becomes "15"; a text of zeros alone becomes empty.
+void RetireZerosFinaux(std::string& chiffres) {
+  chiffres.erase(chiffres.find_last_not_of('0') + 1);
+}
 
 // The conversion never looks at the C library's numeric locale, whose
 // decimal point need not be ".".
@@ -50,7 +63,8 @@
   // E counts the digits before the point in the 0.d1d2... form: "1.500e+03" gives E = 4, and 0.012
   // ("1.200e-02") gives E = -1.
   d.E = exposant + 1;
-  while (d.chiffres.size() > 1 && d.chiffres.back() == '0') d.chiffres.pop_back();
+  // x is not zero here, so the first digit is not "0" and at least one digit stays.
+  RetireZerosFinaux(d.chiffres);
   return d;
 }
 
@@ -64,16 +78,37 @@
   return s + "E" + (exposant < 0 ? "-" : "") + (chiffres.size() < 2 ? "0" : "") + chiffres;
 }
 
-std::string Fixe(const Decimal& d) {
-  std::string s = d.negatif ? "-" : "";
+TexteFixe Fixe(const Decimal& d) {
+  TexteFixe t;
+  t.entier = d.negatif ? "-" : "";
   const int k = static_cast<int>(d.chiffres.size());
-  // 0.012 gives "0." + "0" + "12".
-  if (d.E <= 0) return s + "0." + std::string(-d.E, '0') + d.chiffres;
-  s += d.chiffres.substr(0, std::min(k, d.E));
+  if (d.E <= 0) {
+    // 0.012 gives "0" and "0" + "12".
+    t.entier += "0";
+    t.decimales = std::string(-d.E, '0') + d.chiffres;
+    return t;
+  }
+  t.entier += d.chiffres.substr(0, std::min(k, d.E));
   // 1500 with digits "15" and E = 4 is padded to "1500".
-  if (k < d.E) s += std::string(d.E - k, '0');
-  if (k > d.E) s += "." + d.chiffres.substr(d.E);
-  return s;
+  if (k < d.E) t.entier += std::string(d.E - k, '0');
+  if (k > d.E) t.decimales = d.chiffres.substr(d.E);
+  return t;
+}
+
+// Cuts the decimals that do not fit behind the integer part and the point. The cut can end in zeros
+// that were inner digits before: "100000000000000006" is cut to "100000000000" and leaves "1".
+void CoupeDecimales(TexteFixe& t) {
+  const int place = kLongueurMaxReel - static_cast<int>(t.entier.size()) - 1;
+  if (static_cast<int>(t.decimales.size()) <= place) return;
+  // An integer part that fills the whole text gives place = -1.
+  t.decimales.resize(std::max(place, 0));
+  RetireZerosFinaux(t.decimales);
+}
+
+// The point is written only when a decimal follows it.
+std::string Assemble(const TexteFixe& t) {
+  if (t.decimales.empty()) return t.entier;
+  return t.entier + "." + t.decimales;
 }
 
 // Scientific notation with as many digits as fit; one digit always fits.
@@ -97,13 +132,12 @@
     // The retry starts below P and goes down one digit at a time until the text fits.
     return static_cast<int>(s.size()) <= kLongueurMaxReel ? s : ScientifiqueCourte(x, P - 1);
   }
-  const std::string s = Fixe(d);
-  if (static_cast<int>(s.size()) <= kLongueurMaxReel) return s;
+  TexteFixe t = Fixe(d);
   // Cutting integer digits would change the magnitude; cutting decimals only
   // loses precision.
-  const int partieEntiere = static_cast<int>(std::min(s.find('.'), s.size()));
-  if (partieEntiere > kLongueurMaxReel) return ScientifiqueCourte(x, P);
-  return s.substr(0, kLongueurMaxReel);
+  if (static_cast<int>(t.entier.size()) > kLongueurMaxReel) return ScientifiqueCourte(x, P);
+  CoupeDecimales(t);
+  return Assemble(t);
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
 std::string ReelVersTexte(int P, double x, char separateur) {
   // Any P outside 2..18 is clamped first, so P = 0 formats with 2 digits.
   std::string s = AvecPoint(std::clamp(P, kPrecisionMin, kPrecisionMax), x);
+  // A text without decimals has no point, so it gets no separator either.
   if (separateur != '.') {
     const auto point = s.find('.');
     if (point != std::string::npos) s[point] = separateur;
